The drop-down tests read options only at valid positions. Nothing pins what a lookup just before the first option or just past the last one answers, although -1 and one past the end are stored as selections. The clone test reads the text of one option out of three, and no test clones a drop-down without options or adds an option to a clone. Extend the caption, load/save and clone tests so that they check the full option list and both positions outside it, and show that a clone's list is independent of its source. Existing coverage must stay.

The gap is about how options are read back. The caption test starts with an empty drop-down, checks that GetSelected is -1, adds two options and then reads option 0. The load test reads indices 0 to 2 of a three-option list. The clone test checks the count and then the text of index 1 only. In these places no call passes an index outside the list, so the behaviour there is unpinned.

That matters because the caption test itself shows how such an index arises. Select(-1, false) and Select(2, false) on a two-option list both store the index, and GetSelected returns it. Code that then reads the selected option by passing GetSelected to GetOption or GetOptionSourceText is asking outside the list. The drop-down's declaration promises a null field and an empty text in that case, so the expectation rests on a stated contract and not on a guess about the implementation.

The clone test has a second weakness. With options "a", "b" and "c" and selection 2, a clone holding "x", "b" and "c" passes the present checks: the count is 3, index 1 gives "b", its owner is the clone and the caption is "c". With the whole list compared, index 0 gives "x" where "a" is expected, and the failure carries the trace "option 0".

I put the comparison into one fixture helper, ExpectOptions, which takes a label, the drop-down and the expected source texts. It checks the count, then that each index has a field and the right text, then that -1 and the count itself give null and an empty string. Writing those loops out in the caption, load and clone tests would be longer, and one of the copies would sooner or later leave out a boundary. The helper sits in DropDownTest beside AddDropDown, since it needs nothing beyond the drop-down's const accessors.

I compare source texts and not displayed texts. In the caption test the options are string-table keys, so option 0 displays "Red" while its source text is "dropdown_test_red". The source text is what the test handed to AddOption, so the expected list can be written down without thinking about localisation. The existing check that GetText gives "Red" stays where it is and covers the other side.

The count check inside the helper is an ASSERT, because a wrong count makes the comparisons that follow it misleading. A fatal failure in a helper leaves only the helper, though, and the caption and clone tests go on to dereference GetOption(0) and GetOption(1). Where such a dereference follows, and in the load test where a fatal count check stands today, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops as it would now. The remaining calls are plain, because the code after them is safe with a wrong count.

Each call has a label that goes into SCOPED_TRACE. Without it, a mismatch would point at a line inside the helper, and in the load test it would be unclear whether the first load or the reload after saving is wrong. The index trace inside the loops then says which option, or which outside position, failed.

In the caption test I check the list at three moments: empty, after the first option and after the second. For the empty list the two outside positions are -1 and 0, so index 0 is itself out of range there, which is the boundary most easily got wrong. After the first option I also expect selection 0 and the caption "Red" straight away. Today both are read only after the second option is in, so a caption that waited for a second option would go unnoticed.

In the loop that selects -1 and 2, I look the stored selection up again through both accessors. With two options, index 2 is exactly one past the end. Today the loop shows that GetSelected returns 2 and the caption remains "Red"; with the new lines it also shows that GetOption(2) is null and GetOptionSourceText(2) is empty. This is the realistic use of an outside index, so it deserves its own lines as well as the helper's general check.

In the load test the expected texts become one vector used for both the loaded widget and the copy made from the saved text. Its three entries are the ones checked now, including the quoted text and the one with a backslash and a newline. The copy is currently compared with the first widget, which was itself compared with literals, so comparing both with the same vector is just as strict, and the boundary checks come with it for both. The number 5 and the empty table in the Lua options still have to be skipped for the count to be 3.

For clones I also want independence. Adding "d" to the clone must give it four options and leave its selection at 2, while the source still has three. This runs for the open and the closed source, since it is inside the existing loop, and each pass makes a new clone, so the additions do not accumulate. The owner check on option 1 and the caption, button and offset checks remain.

Finally, a separate test clones a drop-down with no options. The clone must be empty with selection -1, and its first option "a" must become selection 0 and the caption, just as on a fresh widget, while the source stays empty at -1. I keep it out of the loop because that loop depends on a list that opens and a selection of 2. I leave the value returned by AddOption alone, because when it refuses an option still has to be checked, and these cases do not depend on it.

@@ -49,6 +49,26 @@
         for (const std::string& option : options) drop->AddOption(option);
         drop->SetEvent(UIWidget::EVENT_SELECTED, &log_, &EventLog::Record);
         return drop;
+    }
+
+    // The whole option list by source text, then both lookups just outside it: no field and
+    // an empty text. The label tells the calls of one test apart.
+    static void ExpectOptions(const char* label, const UIDropDown& drop,
+                              const std::vector<std::u16string>& expected)
+    {
+        SCOPED_TRACE(label);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(drop.GetOptionCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << i);
+            EXPECT_NE(drop.GetOption(i), nullptr);
+            EXPECT_EQ(drop.GetOptionSourceText(i), expected[static_cast<size_t>(i)]);
+        }
+        for (int32_t index : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << "outside the list at " << index);
+            EXPECT_EQ(drop.GetOption(index), nullptr);
+            EXPECT_TRUE(drop.GetOptionSourceText(index).empty());
+        }
     }
 
     void Press(const Vec2& at) { Manager().OnMousePress(Button(0), At(at)); }
@@ -298,8 +318,14 @@
     lang::StrMan::GetInstance().AddText("dropdown_test_blue", u"Blue");
     UIDropDown* drop = AddDropDown("d", kDropPos, kDropSize, {});
     EXPECT_EQ(drop->GetSelected(), -1);
+    ExpectOptions("no option yet", *drop, {});
     drop->AddOption("dropdown_test_red");
+    ExpectOptions("one option", *drop, {u"dropdown_test_red"});
+    EXPECT_EQ(drop->GetSelected(), 0);
+    EXPECT_EQ(drop->GetTextField().GetSourceText(), u"Red");
     drop->AddOption("dropdown_test_blue");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOptions("two options", *drop, {u"dropdown_test_red", u"dropdown_test_blue"}));
     EXPECT_EQ(drop->GetSelected(), 0);
     EXPECT_EQ(drop->GetOption(0)->GetText(), u"Red");
     EXPECT_EQ(drop->GetOptionSourceText(0), u"dropdown_test_red");
@@ -319,6 +345,9 @@
     for (int32_t index : {-1, 2}) {
         drop->Select(index, false);
         EXPECT_EQ(drop->GetSelected(), index);
+        // Looking the stored selection up finds no option.
+        EXPECT_EQ(drop->GetOption(drop->GetSelected()), nullptr);
+        EXPECT_TRUE(drop->GetOptionSourceText(drop->GetSelected()).empty());
         EXPECT_EQ(drop->GetTextField().GetSourceText(), u"Red");
     }
 
@@ -344,10 +373,9 @@
     ASSERT_EQ(widget->GetKind(), UIWidget::KIND_DROPDOWN);
     ASSERT_TRUE(widget->Load(chunk.W()));
     auto* drop = static_cast<UIDropDown*>(widget.get());
-    ASSERT_EQ(drop->GetOptionCount(), 3);
-    EXPECT_EQ(drop->GetOptionSourceText(0), u"first \"one\"");
-    EXPECT_EQ(drop->GetOptionSourceText(1), u"back\\slash\nline");
-    EXPECT_EQ(drop->GetOptionSourceText(2), u"last");
+    // The number and the table among the options are skipped.
+    const std::vector<std::u16string> options = {u"first \"one\"", u"back\\slash\nline", u"last"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions("loaded", *drop, options));
     EXPECT_TRUE(drop->GetUseOrigText());
     EXPECT_FALSE(drop->GetLinkedSize());
     EXPECT_FALSE(drop->GetCoversCompletely());
@@ -361,8 +389,7 @@
     ASSERT_TRUE(again.Ok()) << text;
     UIDropDown copy(nullptr, "");
     ASSERT_TRUE(copy.Load(again.W()));
-    ASSERT_EQ(copy.GetOptionCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy.GetOptionSourceText(i), drop->GetOptionSourceText(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions("saved and loaded again", copy, options));
     EXPECT_TRUE(copy.GetUseOrigText());
     EXPECT_FALSE(copy.GetLinkedSize());
     EXPECT_EQ(copy.GetSprite(UIDropDown::kDropButtonSprite).name, "arrow.png");
@@ -388,14 +415,36 @@
         EXPECT_EQ(clone->GetKind(), UIWidget::KIND_DROPDOWN);
         EXPECT_EQ(clone->IsOpen(), open);
         EXPECT_EQ(clone->GetSelected(), 2);
-        ASSERT_EQ(clone->GetOptionCount(), 3);
-        EXPECT_EQ(clone->GetOptionSourceText(1), u"b");
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions("clone", *clone, {u"a", u"b", u"c"}));
         EXPECT_EQ(clone->GetOption(1)->GetOwner(), clone);
         EXPECT_EQ(clone->GetTextField().GetSourceText(), u"c");
         EXPECT_FLOAT_EQ(clone->GetDropButtonPos().x, drop->GetDropButtonPos().x);
         EXPECT_FLOAT_EQ(clone->GetDropButtonSize().y, drop->GetDropButtonSize().y);
         EXPECT_FLOAT_EQ(clone->GetListOffset().y, 0.0f);
-    }
+
+        // The clone's list is its own: one more option there leaves the source as it was.
+        clone->AddOption("d");
+        ExpectOptions("longer clone", *clone, {u"a", u"b", u"c", u"d"});
+        EXPECT_EQ(clone->GetSelected(), 2);
+        ExpectOptions("source", *drop, {u"a", u"b", u"c"});
+    }
+}
+
+TEST_F(DropDownTest, CloneWithoutOptionsTakesItsFirstOneAsSelectionAndCaption)
+{
+    UIDropDown* drop = AddDropDown("d", kDropPos, kDropSize, {});
+    std::unique_ptr<UIWidget> widget(drop->Clone());
+    auto* clone = dynamic_cast<UIDropDown*>(widget.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectOptions("empty clone", *clone, {});
+    EXPECT_EQ(clone->GetSelected(), -1);
+
+    clone->AddOption("a");
+    ExpectOptions("clone with one option", *clone, {u"a"});
+    EXPECT_EQ(clone->GetSelected(), 0);
+    EXPECT_EQ(clone->GetTextField().GetSourceText(), u"a");
+    ExpectOptions("source", *drop, {});
+    EXPECT_EQ(drop->GetSelected(), -1);
 }
 
 TEST_F(DropDownTest, DeletingTheOpenDropDownLeavesTheManagerNothingToCall)
